The panel tests check where lamps and channel images are drawn, but not which image is drawn. All LED images have the same size, and the drawing log records only sizes, so a red lamp in place of a green one, or the number of another channel, passes unnoticed. The tests should confirm that the TST, HTTPS, TX-RX, UDP and TCP lamps, the five server load lamps and the LED ring show the colour their code asks for, including the blue start-up colour of the five named lamps. They should also confirm that channels 1 to 10 each show their own number image.

The panels exist to tell the user something through colour and number: a lamp is red or green, and the channel panel shows one number out of ten. The present tests pin down positions, order and counts well, but they say very little about which picture ends up at a position. That is the part a user reads, so it deserves a check of its own.

The cause lies in how drawing is observed. RecordingCanvas turns each image into its width and height and records no pixels. allLeds makes six images of 12 x 12, so all six produce the same text. The comment above allLeds says that each image has its own blue value, and the fill 0x20 * code does provide one, but a canvas that logs only sizes never looks at it.

A concrete input shows the gap. Suppose lampTst holds kLampRed and lampTcp holds kLampDarkBlue, and the drawing code mixes the two up. The log then holds "blitTransparent 420 270 12x12" for the TST place whether the red or the dark blue image was used, and the comparison with the expected lines passes. If the same state is observed through the pixels, the TST place yields 1 in the correct case and 6 in the mixed-up case, so the check fails as it should.

The first option I consider is to give each LED image a different size, so that the existing log tells them apart. It needs little code, but it would change the expected texts of the status lamp test. It would also rest on the assumption that positions never depend on the image size, which I would have to check in the drawing code. Keeping all images at 12 x 12 avoids that question entirely.

The second option is to draw into a real image through createImageCanvas and read the pixels back. These panels draw labels as well, and text on that canvas needs the host UI to exist in the process. A test of lamp colours should not depend on a display, so I reject this too.

Extending RecordingCanvas is the third option. Other tests probably compare its lines literally, so a change to its image format could break them. A small canvas that is local to this test file has no such reach. It implements the Canvas interface, ignores shapes and text, and keeps the position and tag of each image it is given. I call it TagCanvas.

The tag is the blue value of the image's first pixel. I fill the images through one helper, taggedImage, so the LED image for a code simply carries that code: red is 1, green is 3 and dark blue is 6. This replaces the multiples of 0x20, and an expectation can then compare directly with the LampColour constants. The alpha byte stays at 0xFF, and no tag is 0, so 0 is free to mean that no image was drawn at a place. Tests that observe sizes only are unaffected, because the images are still 12 x 12.

tagAt returns the tag of the last image drawn at a given corner. I choose the last one because a later image would cover an earlier one. Looking up by position also keeps the ring test independent of the order in which the sixteen places are visited, which is not something I want to pin down there. For the channel panel I use the list of images in drawing order instead, because there the question is simply which two images were used.

For the gauge, the present test checks loadLampsFor as a plain function, and the status lamp test checks that load 99 stores red in all five lamps. Neither ties the drawn images to the load. The new gauge test goes through loads 0 to 4, 99 and 5 on one ClientState and compares each drawn lamp, 18 pixels apart from x = 420, with the result of loadLampsFor. Reusing the same state also shows that the lamps follow a new load instead of keeping the previous one. With load 3 the tags from left to right are 6, 6, 6, 4, 6.

The named lamps get two checks. The status lamp test already calls prepareLampsAndLeds, whose contract is that these lamps start blue, so I draw once more at its end and expect kLampBlue at the five places. A separate test then gives TST, HTTPS, TX-RX, UDP and TCP five different codes. Blue alone could not reveal two lamps that are swapped, whereas distinct codes can.

I leave the SVC lamp at 0 in both checks. The present test has it off, so its position is not fixed by an expectation, and I do not want to guess a coordinate. The colours of the two foreground lamps are also left alone: the header does not say which codes they take for the foreground flag, so their meaning has to be checked in the drawing code before a test asserts it.

For the ring I store k % 7 at place k. This covers the codes 0 to 6 and leaves places 0, 7 and 14 dark. The present ring test uses blue for the lit places and then counts 15 images, so a rotated or mirrored ring with the same number of lit lamps could escape that count. Under the new test, place 5 must show tag 5 at ledRingPosition(5), and place 7 must show 0, which means that nothing was drawn there. The same codes also go through the drawLedRing overload that takes an array, because the header promises that its entry k is LED k. I compare only the lamps of the two overloads and make no claim about their labels.

For the channel panel, image n carries the tag 100 + n. For each port from 30001 to 30010 the test expects two images: the background with tag 100 first, then the number image with the channel's own tag. Port 30007, for example, must give 100 and then 107. The existing channel panel expectations could not tell image 7 from image 8, because both would be 80 x 60. I use ASSERT_EQ on the number of images, so that a missing image stops the test before front() or back() is read from an empty list.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs the headers for optional, string_view and vector, since the local canvas names these types itself. If one of the new checks fails later, its message carries the load and lamp, the ring place or the channel where that is not obvious, so the faulty lamp or number can be found without stepping through the loop.

@@ -1,10 +1,15 @@
 /*
  * Tests the status panels drawn from the shared client state and the LED images. It covers the
  * server load gauge, the status lamps with their labels, the sixteen-place LED ring, the channel
- * panel, channel names by port, the ticker box and the countdown.
+ * panel, channel names by port, the ticker box and the countdown. Lamp colours and channel
+ * numbers are told apart by the pixels of the images drawn.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "display/panels.h"
 #include "tests/fakes/recording_canvas.h"
 
@@ -13,10 +18,52 @@
 
 using platform::Image;
 
-// One 12 x 12 image for each lamp code 1 to 6, each with its own blue value.
+// An image whose pixels all hold `tag` (1 to 255) as their blue value.
+Image taggedImage(int width, int height, int tag) {
+    return Image(width, height, 0xFF000000u | static_cast<std::uint32_t>(tag));
+}
+
+// Keeps the place and the tag of each image drawn and ignores shapes and text. RecordingCanvas
+// logs only an image's size, which is the same for all the LED images.
+class TagCanvas final : public platform::Canvas {
+public:
+    struct Blit {
+        int x, y, tag;
+    };
+    const std::vector<Blit>& blits() const { return blits_; }
+    // The tag of the last image drawn with its top-left corner at (x, y), 0 when there is none.
+    int tagAt(int x, int y) const {
+        int tag = 0;
+        for (const Blit& b : blits_) {
+            if (b.x == x && b.y == y) tag = b.tag;
+        }
+        return tag;
+    }
+
+    void fillRect(platform::Rect, platform::Colour) override {}
+    void frameRect(platform::Rect, platform::Colour) override {}
+    void roundRect(platform::Rect, int, int, platform::Colour, int, platform::Colour) override {}
+    void line(platform::Point, platform::Point, platform::Colour, int) override {}
+    void ellipse(platform::Rect, platform::Colour, int, platform::Colour) override {}
+    void text(int, int, std::string_view, const platform::Font&, platform::Colour,
+              std::optional<platform::Colour>) override {}
+    void textCentred(platform::Rect, std::string_view, const platform::Font&, platform::Colour,
+                     std::optional<platform::Colour>, bool) override {}
+    void blit(const Image& img, int x, int y) override { add(img, x, y); }
+    void blitStretched(const Image& img, platform::Rect r) override { add(img, r.left, r.top); }
+    void blitTransparent(const Image& img, int x, int y) override { add(img, x, y); }
+    Image readRegion(platform::Rect r) override { return Image(r.width(), r.height()); }
+
+private:
+    void add(const Image& img, int x, int y) { blits_.push_back({x, y, static_cast<int>(img.at(0, 0) & 0xFFu)}); }
+
+    std::vector<Blit> blits_;
+};
+
+// One 12 x 12 image for each lamp code 1 to 6, tagged with that code.
 LedImages allLeds() {
     LedImages leds;
-    for (int code = 1; code <= 6; ++code) leds.byCode[code] = Image(12, 12, 0xFF000000u | (0x20u * code));
+    for (int code = 1; code <= 6; ++code) leds.byCode[code] = taggedImage(12, 12, code);
     return leds;
 }
 
@@ -32,6 +79,18 @@
         {4, {6, 6, 6, 6, 1}}, {99, {1, 1, 1, 1, 1}}, {5, {6, 6, 6, 6, 6}}, {-1, {6, 6, 6, 6, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(loadLampsFor(c.load), c.lamps) << c.load;
+}
+
+// The same state is drawn with one load after another, so each drawing must replace the last one.
+TEST(LoadGauge, DrawnLampsFollowTheServerLoad) {
+    ClientState state;
+    for (std::int32_t load : {0, 1, 2, 3, 4, 99, 5}) {
+        state.channel.serverLoad.store(load);
+        TagCanvas c;
+        drawStatusLamps(c, state, allLeds(), false);
+        const auto lamps = loadLampsFor(load);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.tagAt(420 + 18 * i, 220), lamps[i]) << "load " << load << " lamp " << i;
+    }
 }
 
 TEST(StatusLamps, EachLampAtItsPlaceThenGaugeAndForegroundLamps) {
@@ -58,6 +117,11 @@
     EXPECT_EQ(c.ops(), expected);
     // Drawing also stores the gauge lamps computed from server load 99 into the state.
     for (auto& lamp : state.lamps.loadLamps) EXPECT_EQ(lamp.load(), kLampRed);
+    // The lamps start blue: TST, HTTPS, TX-RX, UDP and TCP.
+    TagCanvas colours;
+    drawStatusLamps(colours, state, leds, false);
+    const platform::Point places[] = {{420, 270}, {310, 270}, {370, 270}, {310, 220}, {370, 220}};
+    for (const platform::Point& p : places) EXPECT_EQ(colours.tagAt(p.x, p.y), kLampBlue) << p.x << " " << p.y;
 }
 
 // With no images every blit is skipped, and only the seven labels remain.
@@ -67,6 +131,23 @@
     drawStatusLamps(c, state, LedImages{}, true);
     EXPECT_EQ(c.count("blit"), 0);
     EXPECT_EQ(c.count("text"), 7);
+}
+
+// Five different codes, so that two lamps taking each other's colour would show.
+TEST(StatusLamps, EachLampShowsTheColourOfItsOwnCode) {
+    ClientState state;
+    state.lamps.lampTst.store(kLampRed);
+    state.lamps.lampHttps.store(kLampDarkRed);
+    state.lamps.lampTxRx.store(kLampGreen);
+    state.lamps.lampUdp.store(kLampYellow);
+    state.lamps.lampTcp.store(kLampDarkBlue);
+    TagCanvas c;
+    drawStatusLamps(c, state, allLeds(), false);
+    EXPECT_EQ(c.tagAt(420, 270), kLampRed);
+    EXPECT_EQ(c.tagAt(310, 270), kLampDarkRed);
+    EXPECT_EQ(c.tagAt(370, 270), kLampGreen);
+    EXPECT_EQ(c.tagAt(310, 220), kLampYellow);
+    EXPECT_EQ(c.tagAt(370, 220), kLampDarkBlue);
 }
 
 // The ring is centred at (420, 380) with radius 40. Place 0 is straight below, and every four
@@ -89,6 +170,26 @@
     EXPECT_EQ(c.ops().back(), "text 402 380 NETWORK");
 }
 
+// Codes 0 to 6 in turn around the ring, drawn from the state and from an array of codes. Places
+// 0, 7 and 14 have code 0 and stay empty, which tagAt also reports as 0.
+TEST(LedRing, EachPlaceShowsTheColourOfItsOwnCode) {
+    ClientState state;
+    std::int32_t codes[kChaserLedCount];
+    for (int k = 0; k < kChaserLedCount; ++k) {
+        codes[k] = k % 7;
+        state.lamps.chaserLeds[k].store(codes[k]);
+    }
+    TagCanvas fromState;
+    drawLedRing(fromState, state, allLeds());
+    TagCanvas fromCodes;
+    drawLedRing(fromCodes, codes, 0, allLeds());
+    for (int k = 0; k < kChaserLedCount; ++k) {
+        const platform::Point p = ledRingPosition(k);
+        EXPECT_EQ(fromState.tagAt(p.x, p.y), codes[k]) << k;
+        EXPECT_EQ(fromCodes.tagAt(p.x, p.y), codes[k]) << k;
+    }
+}
+
 // Nothing is drawn until the channel images are marked ready. Port 30000 is channel 0: it gets the
 // title but no number image.
 TEST(ChannelPanel, NumberImageOnlyAwayFromChannelZero) {
@@ -117,6 +218,22 @@
     EXPECT_EQ(ten.ops(), expected);
 }
 
+// Image 0 is the background and image n the number of channel n; image n is tagged 100 + n.
+TEST(ChannelPanel, EachChannelShowsItsOwnNumberOnTheBackground) {
+    ClientState state;
+    state.ui.channelImagesReady.store(true);
+    Skin skin;
+    for (int n = 0; n < kChannelCount; ++n) skin.channelImages[n] = taggedImage(80, 60, 100 + n);
+    for (int n = 1; n < kChannelCount; ++n) {
+        state.channel.channelPort.store(kFirstChannelPort + n);
+        TagCanvas c;
+        drawChannelPanel(c, state, skin);
+        ASSERT_EQ(c.blits().size(), 2u) << n;
+        EXPECT_EQ(c.blits().front().tag, 100) << n;
+        EXPECT_EQ(c.blits().back().tag, 100 + n);
+    }
+}
+
 // Names are stored as UTF-8. Ports below 30001 or above 30010 give no name.
 TEST(ChannelNames, ByPort) {
     EXPECT_STREQ(channelNameUtf8(30001), "Accueil G\xC3\xA9n\xC3\xA9ral");
